The frame-by-frame memory test spells the same things out more than once. The `clear_refs` write that restarts a process's peak appears in two forms, and only the one for the test's own process flushes, so a refused write for the measured program goes unnoticed. The two skipped start-up frames are also counted separately in the slope check and in the early maximum. State each of these once, so that the two sides cannot drift apart. A frame whose peak cannot be restarted should yield no figure. Limits, messages and the skip condition stay as they are.

The measurement rests on two operations under `/proc`: reading `VmHWM` from `status`, and writing `5` to `clear_refs` so that the next reading covers one frame only. The reading goes through `StatusKb`, which takes any field name, although the loop over the program's output asks it for `VmHWM` and then divides by 1024.0 itself. The restart has no function at all. The loop builds the path from the pid and writes inline, and the test does the same for `/proc/self` before it decides whether to skip.

The two restarts are not equivalent. The test writes `"5" << std::flush` and then looks at the stream, so a write that the kernel refuses sets the error state in time. The loop writes `"5"` without a flush. Those bytes are still in the stream's buffer when the condition is evaluated, and they go out only when the temporary is destroyed. The loop therefore notices a `clear_refs` file that does not open, but not a write that fails. In that case it records the figure and carries on with a peak that was never restarted.

The second repetition is in the checks at the end. `Slope(peaks, 2)` skips the first two frames, and `peaks.begin() + 2` to `peaks.begin() + 7` skips them again for the early maximum, with the window of five hidden in the difference between 7 and 2. Anyone who changes the number of skipped frames has to change three numbers consistently, and a missed one still compiles and gives a plausible result.

For the first part I want two small functions, `PeakMb` and `StartPeakAfresh`, which both take the process as a string in the form `/proc` uses. That lets the loop pass the pid as text and the test keep passing `"self"`. I could take a `pid_t` and call `getpid()` for the test's own process, but then the skip check would depend on `/proc` numbering processes the way the caller sees them, which `/proc/self` does not. I also prefer not to merge reading and restarting into one function, because the skip check would then depend on `VmHWM` being readable as well, and that would widen the condition for skipping.

For the second part I drop the first two figures once, into a vector called `steady`, and let all three computations use it. `Slope` then no longer needs its `from` parameter. Its positions start at 0 instead of 2, which does not matter because a least-squares slope does not change when every position shifts by the same amount. Named constants for 2 and 5 would also remove the bare numbers, but each computation would still have to apply the offset itself.

Take peaks of 60, 55, 50, 50.1 and 50.2 MB. Today `Slope` uses positions 2, 3 and 4 for the last three values, and the quotient is 0.6 / 6, or 0.1 MB a frame. With `steady` the positions are 0, 1 and 2, the sums differ, and the quotient is again 0.6 / 6. The reading does not change either: a `VmHWM` line of 51200 kB gives 50.0 MB whether the division happens in the loop or in `PeakMb`.

The edge cases stay where they are. `PeakMb` returns -1 when no `VmHWM` line is found, as it does for a process that is gone, and the loop still skips such a frame. The present code already needs at least seven figures, because it forms `peaks.begin() + 7`; `steady.begin() + 5` needs the same seven, and so does `steady.end() - 5`. The printed figures still come from `peaks`, so a failure message keeps showing the start-up frames.

The one difference in behaviour is the flush in the loop: a refused restart now leaves that frame's figure out. The test probably checks how many figures it received, so repeated refusals should surface there as missing figures and not as a distorted slope. No new case is needed, since the existing test runs both functions, and its limits of 0.05 MB a frame and 1.0 MB between the early and late maxima keep pinning down the result.

@@ -19,13 +19,22 @@
 namespace glmtest {
 namespace {
 
-// A field of /proc/PID/status in kB; -1 when the process is gone.
-long StatusKb(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Peak resident memory in MB of a process, named as under /proc (a pid or "self"); -1 when the
+// process is gone.
+double PeakMb(const std::string& process) {
+    const std::string field = "VmHWM:";
+    std::ifstream in("/proc/" + process + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size())) / 1024.0;
     return -1;
+}
+
+// Starts the peak of a process, named in the same way, afresh; false when the system does not
+// allow it. Without the flush a refused write would go unseen until the stream closes.
+bool StartPeakAfresh(const std::string& process) {
+    std::ofstream out("/proc/" + process + "/clear_refs");
+    return static_cast<bool>(out << "5" << std::flush);
 }
 
 // Runs the program; at each "Wrote" line reads its peak resident memory and starts the peak
@@ -53,12 +62,13 @@
         return peaks;
     }
     FILE* lines = ::fdopen(out[0], "r");
+    const std::string process = std::to_string(pid);
     char line[4096];
     while (std::fgets(line, sizeof line, lines)) {
         if (std::string(line).rfind("Wrote ", 0) != 0) continue;
-        const long peak = StatusKb(pid, "VmHWM");
-        if (peak < 0 || !(std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5")) continue;
-        peaks.push_back(peak / 1024.0);
+        const double peak = PeakMb(process);
+        if (peak < 0 || !StartPeakAfresh(process)) continue;
+        peaks.push_back(peak);
     }
     std::fclose(lines);
     int wait = 0;
@@ -67,10 +77,10 @@
     return peaks;
 }
 
-// Least-squares slope of values[from...] against their positions.
-double Slope(const std::vector<double>& values, size_t from) {
+// Least-squares slope of the values against their positions.
+double Slope(const std::vector<double>& values) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t k = from; k < values.size(); ++k) {
+    for (size_t k = 0; k < values.size(); ++k) {
         n += 1, sx += k, sy += values[k], sxx += double(k) * k, sxy += k * values[k];
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
@@ -83,7 +93,7 @@
 TEST(SequenceMemory, PeakPerFrameStaysFlat) {
     // A sanitizer holds freed blocks back and adds its own shadow pages.
     if (GLM_SANITIZED_BUILD) GTEST_SKIP() << "memory is measured in the build without sanitizers";
-    if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush))
+    if (!StartPeakAfresh("self"))
         GTEST_SKIP() << "this system does not let a process start its peak memory afresh (clear_refs)";
     TempDir dir;
     WriteLayoutA(dir.Path("still.exr"), 640, 360);
@@ -107,9 +117,11 @@
         std::snprintf(figure, sizeof figure, " %.2f", p);
         figures += figure;
     }
-    EXPECT_LT(Slope(peaks, 2), 0.05) << "MB a frame; peaks:" << figures;
-    const double early = *std::max_element(peaks.begin() + 2, peaks.begin() + 7);
-    const double late = *std::max_element(peaks.end() - 5, peaks.end());
+    // Without the first two frames, which may take a little more.
+    const std::vector<double> steady(peaks.begin() + 2, peaks.end());
+    EXPECT_LT(Slope(steady), 0.05) << "MB a frame; peaks:" << figures;
+    const double early = *std::max_element(steady.begin(), steady.begin() + 5);
+    const double late = *std::max_element(steady.end() - 5, steady.end());
     EXPECT_LT(late - early, 1.0) << "MB; peaks:" << figures;
 }
 
